The Office objects benchmark states a goal, growth within 1.5 at 10,000 objects and the stand-in within 3 times the anchor. It never says whether a run reached it, though: a reader has to compare each figure by hand, and the program exits with 0 however bad the figures are. The summary should mark each figure that has a goal as met or missed, and end with a count that includes goals not measured. A new `--require_goals` option should make the exit status 1 unless every goal is measured and met. Without the option, the exit status stays as it is.

The end of `PrintSummary` prints the growth against the 1,000-object run and the ratio against the anchor, and then one fixed line with the goal. Nothing connects the two. The limits 1.5 and 3 exist only as words in that string and in the comment at the top, so no code can compare a figure with them. `PrintSummary` returns void, and `main` returns whatever `bench::RunReported` gives. That is 1 for an argument the library does not know and 0 once the benchmarks and the summary have run. A script that runs this program therefore cannot tell a regression from a good result.

Suppose a kind takes 10 µs per object at 1,000 objects and 16 µs at 10,000, with the anchor at 5 µs for the larger size. The present line for 10,000 ends with "growth 1.60 against 1,000; anchor 5.00 us per object, ratio 3.20". Both figures are over their limits, yet the program exits with 0 and leaves the comparison to the reader. With the new lines the same row reads "growth 1.60 against 1,000 (goal missed)" and "ratio 3.20 (goal missed)". The exit status is 1 if `--require_goals` was given.

I need to be exact about where each limit applies. The goal text ties the growth limit to 10,000 objects, so growth is judged only when `n` equals `kGoalSize`. The 100,000 figure still shows its growth but gets no verdict, because no limit is stated for it. The ratio limit names no size, so I judge it at each size that has an anchor figure. "Within" includes the limit itself, so both comparisons use `<=`. They work on the unrounded value, which means a growth of 1.504 prints as 1.50 and is still marked missed. I accept that, since rounding before judging would quietly loosen the limit.

The limits become the constants `kGrowthGoal` and `kRatioGoal`, and the closing goal line prints them instead of repeating them as text. With `%g`, 1.5 and 3.0 come out as "1.5" and "3", so that line reads exactly as it does today. If someone later tightens a limit, the verdict and the printed goal move together. The size in the printed goal is still written out as "10,000", because printf has no portable way to group digits, and I leave a comment beside `kGoalSize` saying so.

The harder question is what to do with goals that have no figures. If a benchmark filter leaves out a size, or a run is skipped because of an error, `g_perObject` probably has no entry for it, since the summary already allows for missing entries. Counting only the misses would then let a broken run pass the check, which is the worst outcome for a script. So I count the goals met and compare that count with the number of goals there are. Any goal not measured keeps the check from passing.

That total has to come from the same place as the registrations, or the two would drift apart. `Sizes` writes its three object counts out by hand, so I move them into `kSizes` and let it loop over them. The argument pairs and their order stay the same: 1,000, 10,000 and 100,000 for each kind. Each kind then has one ratio goal per size and one growth goal, which gives four per kind and twelve for the three kinds. Adding a size or a kind later changes the total without further work.

As a second example, take a run filtered to both sides of one kind, with every figure inside its limit. The present summary prints that kind's three rows and the goal, and exits with 0. The new one adds "goals met: 4 of 12, missed: 0, not measured: 8". Without the option the status is still 0. With it the status is 1, because eight goals were never checked. Someone working with a filter simply leaves the option out.

I make the exit status opt-in because timings depend on the machine, and people who run the benchmark just to look at its figures should not start getting failures. The option has to be removed from `argv` before `bench::RunReported` sees it, since that function ends with 1 on an argument the library does not recognise. `main` therefore compacts the array in place and restores the terminating null pointer. Other arguments keep their order, and a misspelt option is still refused.

I could have changed `RunReported` to pass on a result from its summary callback, but that helper lives in a shared header and its callback returns nothing. Letting the lambda set a captured `goalsMet` keeps the change in this program. The cleanup in the callback runs exactly as before, whatever the verdict. A nonzero status from `RunReported` also takes precedence, so a refused argument still ends with 1 with or without the option.

There is no unit test around this `main`, as far as I know, so the behaviour is best checked by running the program. A full run should report twelve goals with none unmeasured. A filtered run should exit with 0 without `--require_goals` and with 1 with it. An unknown argument should still end with 1 before anything is measured. It is also worth confirming that the 1,000 and 100,000 rows carry no verdict after their growth.

@@ -8,9 +8,13 @@
 // part's name, the same elements built with pugixml and the three parts serialised.
 // Printed: the processor time per object at each N (medians of the runs), its growth against the
 // 1,000-object run, and its ratio against the anchor. The goal: growth within 1.5 at 10,000 (adding
-// objects is linear) and the stand-in within 3 times the anchor.
+// objects is linear) and the stand-in within 3 times the anchor. Each figure with a goal is marked
+// as met or missed, and the goals are counted at the end.
 //
-//   bench_office_objects [--benchmark_...]
+//   bench_office_objects [--require_goals] [--benchmark_...]
+//
+// With --require_goals the program ends with 1 unless every goal was measured and met, so a run
+// that a filter cuts short does not pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -308,6 +312,14 @@
 
 // ---- the runs ----------------------------------------------------------------------------------------
 
+// The numbers of objects each kind is run with.
+constexpr long kSizes[] = {1000, 10000, 100000};
+// The goals: the growth against 1,000 objects at kGoalSize (PrintSummary's text spells this size
+// out), and the ratio against the anchor at every size.
+constexpr long kGoalSize = 10000;
+constexpr double kGrowthGoal = 1.5;
+constexpr double kRatioGoal = 3.0;
+
 // Microseconds per object of each kind, size and side (false: the stand-in, true: the anchor).
 std::map<long, std::map<long, std::map<bool, double>>> g_perObject;
 
@@ -363,9 +375,7 @@
 // baseline PrintSummary divides by.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long kind : {kWordObjects, kWordPictures, kExcelObjects}) {
-    b->Args({kind, 1000});
-    b->Args({kind, 10000});
-    b->Args({kind, 100000});
+    for (long n : kSizes) b->Args({kind, n});
   }
 }
 
@@ -376,8 +386,15 @@
 
 // Growth is the per-object time at n over the time at 1,000: 12 µs at 10,000 against 10 µs gives
 // 1.20. Ratio is StandIn over anchor at the same n. A size with no StandIn figure is skipped, and
-// growth or ratio is left out when its divisor is missing or zero.
-void PrintSummary() {
+// growth or ratio is left out when its divisor is missing or zero. Returns whether every goal is
+// met; a goal whose figures are missing (filtered out, or the run skipped) counts as not measured,
+// and so as not met.
+bool PrintSummary() {
+  std::size_t met = 0, missed = 0;
+  const auto judge = [&met, &missed](bool within) {
+    ++(within ? met : missed);
+    std::printf(" (goal %s)", within ? "met" : "missed");
+  };
   std::printf("\nadding embedded objects: processor time per object (median of the runs)\n");
   for (const auto& [kind, sizes] : g_perObject) {
     std::printf("%s:\n", kKindNames[kind]);
@@ -386,14 +403,25 @@
       const auto standIn = sides.find(false), anchor = sides.find(true);
       if (standIn == sides.end()) continue;
       std::printf("  %6ld objects: %8.2f us per object", n, standIn->second);
-      if (first != sizes.end() && first->second.count(false) && first->second.at(false) > 0)
-        std::printf(", growth %.2f against 1,000", standIn->second / first->second.at(false));
-      if (anchor != sides.end() && anchor->second > 0)
-        std::printf("; anchor %.2f us per object, ratio %.2f", anchor->second, standIn->second / anchor->second);
+      if (first != sizes.end() && first->second.count(false) && first->second.at(false) > 0) {
+        const double growth = standIn->second / first->second.at(false);
+        std::printf(", growth %.2f against 1,000", growth);
+        if (n == kGoalSize) judge(growth <= kGrowthGoal);
+      }
+      if (anchor != sides.end() && anchor->second > 0) {
+        const double ratio = standIn->second / anchor->second;
+        std::printf("; anchor %.2f us per object, ratio %.2f", anchor->second, ratio);
+        judge(ratio <= kRatioGoal);
+      }
       std::printf("\n");
     }
   }
-  std::printf("goal: growth within 1.5 at 10,000 objects, the stand-in within 3 times the anchor\n");
+  std::printf("goal: growth within %g at 10,000 objects, the stand-in within %g times the anchor\n", kGrowthGoal,
+              kRatioGoal);
+  // Each kind has a ratio goal at every size and one growth goal.
+  const std::size_t goals = std::size(kKindNames) * (std::size(kSizes) + 1);
+  std::printf("goals met: %zu of %zu, missed: %zu, not measured: %zu\n", met, goals, missed, goals - met - missed);
+  return met == goals;
 }
 
 }  // namespace
@@ -401,8 +429,19 @@
 // The callback prints the summary, then releases the two application pointers before resetting the
 // Office runtime they came from, and finally removes the folder, ignoring any error.
 int main(int argc, char** argv) {
-  return bench::RunReported(argc, argv, [] {
-    PrintSummary();
+  // The program's own option is taken out first: RunReported refuses what the library does not know.
+  bool requireGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == std::string("--require_goals"))
+      requireGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  bool goalsMet = false;
+  const int status = bench::RunReported(kept, argv, [&goalsMet] {
+    goalsMet = PrintSummary();
     Machine& m = TheMachine();
     m.word = nullptr;
     m.excel = nullptr;
@@ -410,4 +449,6 @@
     std::error_code ec;
     fs::remove_all(m.root, ec);
   });
-}
+  if (status != 0) return status;
+  return requireGoals && !goalsMet ? 1 : 0;
+}
